The phone settings benchmark times a refresh of the open section only after one switch is flipped. Two things that change what the section shows while the user is looking at it are not timed: notifications arriving from the phone, and a phone being paired or forgotten. We want timings for both, with the settings page open on the phone section. Arrivals should be timed for a single notification and for a burst of ten. The hub must stay full and end with its five paired phones, so that the existing benchmarks keep their names and still measure the same load.

The present benchmarks cover a pure snapshot, a refresh, a first frame and the making of the QR code. The only refresh is BM_PhoneSettingsRefreshAfterOneChange, which clicks a toggle and then calls QCoreApplication::processEvents. That is a change the user makes through the settings. Nothing times a change that comes from the phone hub, although the hub is another source of what this section shows.

The hub emits its changed signal after every change that listeners may show, and the section's facts include the number of items and the list of paired phones. An arriving notification and a newly paired phone therefore both probably end in a refresh of the open section. They take a different path from a settings write: the hub queues its own document for saving, and AppState::updateSettings is not involved. The existing timing says little about them.

The obstacle is that the Setup constructor holds the only code that fills the hub. Its first loop sends notifications with i from 0 up to PhoneHub::kMaxItems, which is 40, so the keys run from "0" to "39". Its second loop pairs phones with i from 0 to 4. Neither loop can be asked for one more of anything once the constructor has finished. A benchmark that wants another notification would have to repeat the whole initialiser.

I turn the two loops into member functions of Setup and let the constructor call them. receiveNotifications takes a count, and pairPhones takes the first number and a count. The loop bodies stay as they are, so the starting data is the same as now: receiveNotifications(PhoneHub::kMaxItems) starts at 0 and sends keys "0" to "39", and pairPhones(0, kPairedPhones) pairs numbers 0 to 4. I prefer this to a separate, simpler notification inside the new benchmark. The setup is shared by the whole process, and a different text or app would gradually replace the 40 items that the first-frame benchmark shows its page over.

The key of each new notification matters. If a benchmark sent key "0" again and again, the hub would probably treat it as an update of one item, and that is not an arrival. So Setup keeps a running number in received, and receiveNotifications takes its range from there with std::exchange. After construction received is 40. A call with a count of 1 then sends key "40" and leaves received at 41, and a following call with 10 sends "41" to "50" and leaves 51. The counter has to live in Setup and not in the benchmark function, because the library may call that function several times while it looks for an iteration count, and each call must continue where the previous one stopped.

The hub also stays at a steady size. It keeps at most 40 items after every prune, so each arrival pushes out the oldest one, and every iteration works on a full hub. The app is chosen by i % 2, so a continuing number keeps alternating the two apps, and the mix after thousands of arrivals is the same as at the start. Only the numbers in the keys and titles grow.

The arrival benchmark takes its count as an argument, with 1 and 10 as the two cases. With 1 it times the plain arrival: one receive, then the events it posted. With 10 all the notifications are received before the explicit processEvents call. The pair of timings helps to show whether deferred refreshes are merged. If the section refreshes once per turn of the event loop, ten arrivals should cost clearly less than ten single ones. This holds as long as receive finishes without waiting, which is probably so for a notification without a picture; otherwise test::await itself runs some events in between.

For pairing, one iteration pairs a sixth phone, processes events, forgets that phone and processes events again. The number passed is kPairedPhones, so the new phone gets the id "phone5" beside the existing "phone0" to "phone4", and its pairing date is 9 March, which is a valid day. Both halves are timed together. Pausing the clock around the second half would hide the cost of removing a row, which is just as much a refresh of the open page, and it would add the overhead of PauseTiming to a short iteration.

One detail in that loop needs care. removePhone takes the id by const reference and removes the phone that owns the string. Passing phones().constLast().id directly would hand the hub a reference into the list it is changing. I copy the id into a local QString first, which is safe whatever way the hub removes the entry. Since addPhone appends, constLast is the phone just paired, and each iteration ends with five phones again.

The new benchmarks stand between the settings-switch refresh and BM_PhoneSettingsFirstFrame, and benchmarks normally run in the order of registration. That is why their state matters to their neighbours: when they finish, the hub still holds 40 items of the same two apps and five phones, so the first frame is measured over the same load. The existing benchmark names and registrations do not change, so a comparison with earlier figures by name still works. The comment at the top lists what is measured, so it has to name the two additional refreshes, and std::exchange needs the utility header.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The arrival benchmark should appear twice, with arguments 1 and 10, and the pairing benchmark once. A run filtered to only one of the new benchmarks must work as well. It does, because each of them calls setup() itself and opens its own page through firstFrame before the timed loop begins.

@@ -1,8 +1,9 @@
 // The phone settings section over the well-used data folder of the load
 // benchmark, its phone hub full (40 notifications) with 5 paired phones and the
-// receiver listening on loopback: the pure snapshot, the refresh after one
-// switch is flipped, the first frame of the settings page on the section, and
-// the QR code's making, which happens once per process.
+// receiver listening on loopback: the pure snapshot, the refreshes after one
+// switch is flipped, after notifications arrive and after a phone is paired and
+// forgotten, the first frame of the settings page on the section, and the QR
+// code's making, which happens once per process.
 #include "core/phone/lan/phone_lan.h"
 #include "core/phone/phone_hub.h"
 #include "core/phone/phone_hub_lan.h"
@@ -23,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 using namespace mp;
 
@@ -35,18 +37,34 @@
   PhoneLan lan{hubLan, PhoneLanOptions{.tcpPort = 0, .udpPort = 0}};
   test::FakeFirewall firewall;
 
-  Setup() {
-    for (int i = 0; i < PhoneHub::kMaxItems; ++i)
+  static constexpr int kPairedPhones = 5;
+  // How many notifications the hub was sent so far: the number of the next one.
+  int received = 0;
+
+  // Sends the hub `count` more notifications, each under a key not used before,
+  // so that a full hub drops its oldest ones for them.
+  void receiveNotifications(int count) {
+    const int first = std::exchange(received, received + count);
+    for (int i = first; i < first + count; ++i)
       test::await(hub.receive({{"key", std::to_string(i)},
                                {"app", i % 2 ? "com.ring" : "org.telegram.messenger"},
                                {"appName", i % 2 ? "Ring" : "Telegram"},
                                {"title", "Motion at the front door " + std::to_string(i)},
                                {"text", "Someone walked up the path and rang the bell."}}));
-    for (int i = 0; i < 5; ++i)
+  }
+
+  // Pairs `count` phones, numbered from `first`.
+  void pairPhones(int first, int count) {
+    for (int i = first; i < first + count; ++i)
       hub.addPhone({.id = QStringLiteral("phone%1").arg(i),
                     .name = QStringLiteral("Pixel %1").arg(i + 5),
                     .tokenHash = QString::number(i),
                     .paired = Time::fromLocal(2026, 3, 4 + i, 10, 0)});
+  }
+
+  Setup() {
+    receiveNotifications(PhoneHub::kMaxItems);
+    pairPhones(0, kPairedPhones);
     state->updateSettings([](Settings& s) { s.phoneLan = true; });
     lan.start();
     context.view.services.phoneHub = &hub;
@@ -87,6 +105,36 @@
 }
 BENCHMARK(BM_PhoneSettingsRefreshAfterOneChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Notifications arriving while the section shows, one or a burst of ten before
+// the events run: the hub's work for each and the deferred refreshes. The hub
+// stays full throughout.
+void BM_PhoneSettingsRefreshAfterArrivals(benchmark::State& run) {
+  Setup& s = setup();
+  auto page = firstFrame();
+  const int count = static_cast<int>(run.range(0));
+  for (auto _ : run) {
+    s.receiveNotifications(count);
+    QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(BM_PhoneSettingsRefreshAfterArrivals)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One more phone paired while the section shows, then forgotten again, with the
+// refresh after each; every iteration ends with the phones it began with.
+void BM_PhoneSettingsRefreshAfterPairing(benchmark::State& run) {
+  Setup& s = setup();
+  auto page = firstFrame();
+  for (auto _ : run) {
+    s.pairPhones(Setup::kPairedPhones, 1);
+    QCoreApplication::processEvents();
+    // A copy, since the hub removes the phone that holds the id.
+    const QString id = s.hub.phones().constLast().id;
+    s.hub.removePhone(id);
+    QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(BM_PhoneSettingsRefreshAfterPairing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PhoneSettingsFirstFrame(benchmark::State& run) {
   setup();
   for (auto _ : run) {
